Colour-profile files that put a namespace prefix on their elements, for example cp:palette and cp:item, do not load. The element lookups compare the whole tag name including the prefix, so no palette is found and the load returns false. If only some elements carry a prefix, the affected items are silently skipped and their tokens have no colour. Such files should load the same colours as their unprefixed equivalents, whatever prefix they use and wherever it appears among the palette, item, srgb and component elements. Files without prefixes must keep giving exactly the colours they give today.

The load works on a DOM that CatalogueXml builds without namespace processing, as the comment on readDocument says. In such a document tagName() is the name exactly as written in the file, prefix included. An element written as cp:palette therefore has the tag name "cp:palette" and not "palette".

Each lookup here compares that full name. The palettes come from root.elementsByTagName with "palette", the items from selected.elementsByTagName with "item", the srgb element from item.firstChildElement, and the red, green and blue values from srgb.firstChildElement inside readComponent. None of the four matches a prefixed element, although the prefix is only a spelling choice of whoever wrote the XML.

The effect depends on where the prefix is. Take a file whose Night palette holds an item with token DEPDW and the components 10, 20 and 30, with every element prefixed by cp. Today the palettes list is empty, selected stays null, and read() returns false. With matching by local name, the palette is selected, the item is found, and DEPDW maps to the colour 10, 20, 30.

A partly prefixed file is worse, because it fails more quietly. Suppose palette, item and srgb are plain, but the green component is written as cp:green with the text 20. Today readComponent gets a null element for "green", its text is empty, toInt() sets ok to false, and that one item is dropped while the other items load. Afterwards readComponent finds cp:green and sets value to 20. The renderer asks for tokens such as DEPDW and CHBLK with an invalid QColor as the fallback, so a dropped item reaches it as a missing colour and not as an error.

CatalogueXml already declares localName, which strips the prefix from a tag name, and its own example is "ls:lineStyle". That is the rule needed here, so I use it and do not write a second way of splitting names. A small hasLocalName helper applies it to an element, and every lookup goes through that helper, so the four levels cannot drift apart.

One alternative is to turn on namespace processing and compare localName() on the nodes. That setting belongs to the shared readers, which serve the other catalogue loaders too, so changing it would reach well beyond colour profiles. Another is to read the prefix from the root element and prepend it to each searched name. That fails when the palette has a different prefix from the root, or when only some elements are prefixed. Ignoring the prefix at each element covers these cases without tracking any state.

QDom offers no search by local name on a document parsed this way, so I need two lookups of my own. childElement walks the direct children and returns the first match, or a null element, which is what firstChildElement gives for a plain name. readComponent depends on that null result for a missing component, and the srgb.isNull() check in read() depends on it as well, so both keep working unchanged.

descendantElements replaces elementsByTagName. I keep its reach: it finds matches at any depth below the given element, not only direct children, and it leaves out the element itself. Narrowing the search to direct children would be tidier, but it would stop loading a file that wraps its palettes or items in another element. The function adds a match before it descends into that match, which gives document order. Order matters because the palette loop takes the first candidate whose name attribute equals wanted, and a repeated token probably depends on item order as well.

The search is recursive, one call per level of nesting. The readers refuse documents that nest deeper than MAX_NESTING, which is 256, so the recursion depth is bounded before this code runs. An explicit stack would gain nothing here. The returned QList holds QDomElement handles, which are cheap to copy, and the range-based loops no longer need the item( i ).toElement() conversion.

For a file without any prefix the local name equals the tag name, so the same elements match in the same order and the colours stay the same. A file that mixes both spellings can behave differently. If a cp:palette named Day stands before a plain palette named Day, the prefixed one is now selected, because it comes first. I accept that, since both spellings now mean the same element. The rule also ignores which namespace a prefix is bound to, so a foreign element whose local name is item would count as an item if it carried a token and a valid srgb child. That seems unlikely in a colour profile.

The name and token attributes are still read by their plain names. In XML an unprefixed attribute belongs to its element whatever prefix the element has, so prefixed elements normally still carry plain attributes. QDomNodeList is no longer used after this, so its include gives way to QList, and the header comment should state the matching rule because it describes how a load picks its entries.

Tests should use loadBytes with short documents. One should prefix every element and expect true and the exact colour for the token. One should prefix only the green component and expect the item to be present. One should load the plain and the prefixed form of the same profile and compare the colors tables for equality. A last one should place two palettes of the same name under different prefixes and expect the colours of the first, which pins the document order.

@@ -2,23 +2,57 @@
  * Turns the srgb entries of one palette in a colour-profile file into a token table and answers
  * colour lookups from it. Both loads hand the root element to read(), which picks the palette
  * named by the palette member, so that member has to be set before loading; changing it later has
- * no effect on colors until the next load.
+ * no effect on colors until the next load. Elements are matched by their local name, so a file may
+ * write them with any namespace prefix or with none.
  */
 #include "portrayal/catalogue/ColorProfile.h"
 
 #include "portrayal/catalogue/CatalogueXml.h"
 
 #include <QDomDocument>
-#include <QDomNodeList>
+#include <QList>
 
 namespace
 {
+// The document is read without namespace processing, so tagName() still carries the prefix the file
+// uses. Every element lookup below goes through this comparison.
+bool hasLocalName( const QDomElement &element, const QString &name )
+{
+  return CatalogueXml::localName( element.tagName() ) == name;
+}
+
+// The first direct child element with that local name, null when there is none.
+QDomElement childElement( const QDomElement &parent, const QString &name )
+{
+  QDomElement child = parent.firstChildElement();
+  while ( !child.isNull() && !hasLocalName( child, name ) )
+    child = child.nextSiblingElement();
+  return child;
+}
+
+// The elements with that local name at any depth below parent, in document order. The recursion is
+// bounded because the readers reject documents nested deeper than CatalogueXml::MAX_NESTING.
+QList<QDomElement> descendantElements( const QDomElement &parent, const QString &name )
+{
+  QList<QDomElement> found;
+  QDomElement child = parent.firstChildElement();
+  while ( !child.isNull() )
+  {
+    // The match goes in before its own descendants, which keeps the document order.
+    if ( hasLocalName( child, name ) )
+      found.append( child );
+    found += descendantElements( child, name );
+    child = child.nextSiblingElement();
+  }
+  return found;
+}
+
 // Missing elements need no check of their own: a null element has empty text, which toInt()
 // rejects, so the whole item is skipped.
 bool readComponent( const QDomElement &srgb, const QString &name, int &value )
 {
   bool ok = false;
-  value = srgb.firstChildElement( name ).text().trimmed().toInt( &ok, 10 );
+  value = childElement( srgb, name ).text().trimmed().toInt( &ok, 10 );
   return ok;
 }
 }
@@ -60,10 +94,9 @@
 
   const QString wanted = paletteName( palette );
   QDomElement selected;
-  const QDomNodeList palettes = root.elementsByTagName( QStringLiteral( "palette" ) );
-  for ( int i = 0; i < palettes.count(); ++i )
+  const QList<QDomElement> palettes = descendantElements( root, QStringLiteral( "palette" ) );
+  for ( const QDomElement &candidate : palettes )
   {
-    const QDomElement candidate = palettes.item( i ).toElement();
     if ( candidate.attribute( QStringLiteral( "name" ) ) == wanted )
     {
       selected = candidate;
@@ -73,14 +106,13 @@
   if ( selected.isNull() )
     return false;
 
-  const QDomNodeList items = selected.elementsByTagName( QStringLiteral( "item" ) );
-  for ( int i = 0; i < items.count(); ++i )
+  const QList<QDomElement> items = descendantElements( selected, QStringLiteral( "item" ) );
+  for ( const QDomElement &item : items )
   {
-    const QDomElement item = items.item( i ).toElement();
     const QString token = item.attribute( QStringLiteral( "token" ) );
     if ( token.isEmpty() )
       continue;
-    const QDomElement srgb = item.firstChildElement( QStringLiteral( "srgb" ) );
+    const QDomElement srgb = childElement( item, QStringLiteral( "srgb" ) );
     if ( srgb.isNull() )
       continue;
 
